CellReasons works out the same facts several times over. Both the "why present" and the "why absent" side decode an LR entry such as s4, r2 or a on their own. The two item lookups each carry their own loop and their own test for a complete item. The "State N holds ..." opening and the Follow(...) wording are also spelled out repeatedly. A change to the notation or the wording can therefore reach one side and miss the other. Please give each of these rules one home. Every sentence that students read must stay exactly as it is today.

The class explains parse-table cells from two sides. For an entry that belongs in a cell, whyPresent builds a sentence. For an LR entry that does not belong, whyNotLR does. Both have to understand the same notation first, and at present each does so in its own way. That is the centre of the problem, and the other repetitions surround it.

In whyPresent the decoding is a chain: the text equal to "a" is the accept, a leading 's' is a shift, anything not starting with 'r' is a goto, and the rest is a reduction. Each step after the accept calls numberIn with its own skip count. In whyNotLR the same rule appears as two booleans, shift and reduce, and a skip chosen by a conditional expression. The two agree today, but a reader has to work through both to be sure of it.

The second repetition is in itemBefore and completeItem. Each fetches the items of the state, loops over an index, fetches a production body and compares the dot with the body's size. One needs the dot to be below the size and the other needs it at or past the size. These are the two halves of one definition, namely when an item is complete, but nothing in the code says so.

The third is in the sentences. "State N holds" followed by an item opens the shift, goto, accept and reduce explanations, and it is assembled separately for most of them. The text Follow(head) is built by hand in whyPresent, whyNotLL and whyNotLR. In whyPresent the closing bracket of both First and Follow even sits at the start of the holds string, so neither half of the sentence makes sense without the other.

For the decoding I use the Action type that the parse tables already have, with its ActionKind of shift, reduce, accept and goto. It comes with the table headers that this class already depends on for TableKind. A new function, actionWritten, returns such an Action, and its target is -1 when the number cannot be read. Inventing a second struct with the same two fields would only replace one duplication with another.

The new functions are free functions in the unnamed namespace, not private members. A private member would have to be declared in the header, and nothing outside this source file needs to know about them. Those that read the grammar or the automaton take it as a parameter, so it is also plain what each one reads. The existing members keep their signatures, and itemBefore and completeItem still return an index or -1.

The item search becomes findItem, which takes a predicate and uses std::find_if. The two members then say only what they look for. I considered a helper that returns the symbol after the dot, with kNoSymbol for a complete item, because it would shorten itemBefore further. It would be wrong for an unknown column: symbolOf can yield kNoSymbol, and a complete item would then match it. So itemBefore tests isComplete first and reads the body only when the dot stands before a symbol.

An empty body needs no special case. isComplete keeps the comparison that completeItem makes now, dot at or past body.size(), and with a size of 0 that holds for a dot of 0 as well as for a dot of 1. The negation is exactly the bound that itemBefore checks at present, so both lookups select the same items, in the same order, and stop at the first match.

One guard in whyPresent becomes unnecessary. Today completeItem indexes the productions with the number it receives, so whyPresent avoids calling it with -1. In the new form completeItem compares that number with the production of each item and looks up bodies only for the items themselves. No item carries production -1, so an unreadable reduction finds nothing and the reason is still the empty string.

Take an SLR table with row "2", column "$" and entry "r2", where production 2 is E -> T and state 2 holds its complete item. The present code checks the leading letter, reads 2, finds the item and returns "State 2 holds E -> T ° and $ is in Follow(E), so on $ it reduces by E -> T." In the new code actionWritten gives a reduction with target 2. stateHolds supplies the opening, followName supplies "Follow(E)", and the joined sentence is identical.

For an entry that is not an action, take "x" in an existing state, on the whyNotLR side. Now shift and reduce are both false, the whole text is read as a number, and the result is -1. The answer is "'x' is not an action" followed by the hint on notation. In the new code actionWritten classifies "x" as a goto with target -1, and the same check on a negative number returns the same text. The entry "ab" takes the same path, since only the exact text "a" is an accept.

There is one detail to protect in the opening phrase. whyPresent writes the row as it was passed in, while whyShiftOrGoto writes the number converted back to text. For a row such as "07" these differ. I therefore let stateHolds take the state as text, so that each caller passes what it passes now, and I do not unify the two spellings under the name of a refactoring.

The order of checks in whyNotLR matters too, because it decides which of several faults the student is told about. The state range still comes first, then the accept, then the unreadable action, then the reduction, then the target state. The accept has target 0 in an Action and returns before the number is examined, so it cannot be mistaken for goto 0 or production 0.

table_grading.cc places these strings directly in the reason of a missing or wrong element, so the tests should compare whole sentences. I would pin a shift, a goto, an accept and a reduction on the present side, with the reduction under both SLR and a lookahead table. On the absent side I would pin "x", "ab", a bare "r", a reduction with the wrong lookahead and one outside Follow. For LL(1), one case each for First, a vanishing body and an empty body covers the rearranged brackets. An unknown column with a shift entry is worth adding, because it guards the kNoSymbol trap described above.

@@ -33,6 +33,48 @@
 // ...".
 const char* kNotAnAction =
     " is not an action: write sN to shift, rN to reduce, a to accept, and a bare state number for a goto.";
+
+// The action an LR entry writes, its target -1 when the number cannot be read. A leading 's' or
+// 'r' is skipped before the number; any other entry but "a" must be all digits. Examples: "s4" is
+// a shift to state 4, "r3" a reduction by 3, "7" a goto to 7, and "x" a goto with target -1.
+Action actionWritten(const std::string& entry) {
+  if (entry == "a") return {ActionKind::kAccept, 0};
+  if (entry[0] == 's') return {ActionKind::kShift, numberIn(entry, 1)};
+  if (entry[0] == 'r') return {ActionKind::kReduce, numberIn(entry, 1)};
+  return {ActionKind::kGoto, numberIn(entry, 0)};
+}
+
+const Production& productionAt(const Grammar& grammar, int production) {
+  return grammar.productions[static_cast<std::size_t>(production)];
+}
+
+const StateItem& itemAt(const Automaton& automaton, int state, int k) {
+  return automaton.states[static_cast<std::size_t>(state)][static_cast<std::size_t>(k)];
+}
+
+// An item is complete when its dot is at or past the end of the body. For an empty body, dot 0 is
+// already complete.
+bool isComplete(const Grammar& grammar, const StateItem& item) {
+  return static_cast<std::size_t>(item.dot) >= productionAt(grammar, item.production).body.size();
+}
+
+// The index of the first item of the state that matches, or -1.
+template <class Matches>
+int findItem(const Automaton& automaton, int state, Matches matches) {
+  const std::vector<StateItem>& items = automaton.states[static_cast<std::size_t>(state)];
+  auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The opening of a reason read from a state; the state is written as the caller names it.
+std::string stateHolds(const std::string& state, const std::string& item) {
+  return "State " + state + " holds " + item;
+}
+
+// "Follow(E)" for a production of E.
+std::string followName(const Grammar& grammar, const Production& production) {
+  return "Follow(" + grammar.name(production.head) + ")";
+}
 
 }  // namespace
 
@@ -90,36 +132,29 @@
 }
 
 // Returns the first item with the dot before x, since any such item justifies a shift or goto on
-// x. Complete items fail the size check and are skipped.
+// x. Complete items have no symbol after the dot and are skipped.
 int CellReasons::itemBefore(int state, Symbol x) const {
-  const std::vector<StateItem>& items = automaton_.states[static_cast<std::size_t>(state)];
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    const Symbols& body = grammar_.productions[static_cast<std::size_t>(items[k].production)].body;
-    if (static_cast<std::size_t>(items[k].dot) < body.size() && body[static_cast<std::size_t>(items[k].dot)] == x)
-      return static_cast<int>(k);
-  }
-  return -1;
-}
-
-// An item is complete when its dot is at or past the end of the body. For an empty body, dot 0 is
-// already complete.
+  return findItem(automaton_, state, [&](const StateItem& item) {
+    return !isComplete(grammar_, item) &&
+           productionAt(grammar_, item.production).body[static_cast<std::size_t>(item.dot)] == x;
+  });
+}
+
+// The number is only compared with those of the items, so -1 finds nothing.
 int CellReasons::completeItem(int state, int production) const {
-  const std::vector<StateItem>& items = automaton_.states[static_cast<std::size_t>(state)];
-  const Symbols& body = grammar_.productions[static_cast<std::size_t>(production)].body;
-  for (std::size_t k = 0; k < items.size(); ++k)
-    if (items[k].production == production && static_cast<std::size_t>(items[k].dot) >= body.size())
-      return static_cast<int>(k);
-  return -1;
+  return findItem(automaton_, state, [&](const StateItem& item) {
+    return item.production == production && isComplete(grammar_, item);
+  });
 }
 
 std::string CellReasons::whyShiftOrGoto(int state, Symbol symbol, int target, bool isShift) const {
   int k = itemBefore(state, symbol);
   // An empty reason propagates to whyPresent when no item of the state moves on the symbol.
   if (k < 0) return "";
-  std::string item = itemText(automaton_.states[static_cast<std::size_t>(state)][static_cast<std::size_t>(k)]);
-  std::string s = std::to_string(state), x = symbolText(grammar_, symbol), t = std::to_string(target);
-  return isShift ? "State " + s + " holds " + item + ", so on " + x + " it shifts to state " + t + "."
-                 : "State " + s + " holds " + item + ", so its goto on " + x + " is state " + t + ".";
+  std::string x = symbolText(grammar_, symbol);
+  return stateHolds(std::to_string(state), itemText(itemAt(automaton_, state, k))) +
+         (isShift ? ", so on " + x + " it shifts to state " : ", so its goto on " + x + " is state ") +
+         std::to_string(target) + ".";
 }
 
 std::string CellReasons::whyPresent(const std::string& row, const std::string& column, const std::string& entry) const {
@@ -128,39 +163,40 @@
   if (kind_ == TableKind::kLL1) {
     int p = productionWritten(entry);
     if (p < 0) return "";
-    const Production& production = grammar_.productions[static_cast<std::size_t>(p)];
-    std::string body = bodyText(grammar_, production.body), head = grammar_.name(production.head);
-    std::string holds = "), so M[" + row + ", " + x + "] holds " + entry + ".";
+    const Production& production = productionAt(grammar_, p);
+    std::string body = bodyText(grammar_, production.body), follow = followName(grammar_, production);
+    std::string holds = ", so M[" + row + ", " + x + "] holds " + entry + ".";
     // First case: the body can begin with x. Example: E' -> + T E' stands under + because + is in
     // First(+ T E').
-    if (beginsWith(production.body, symbol)) return x + " is in First(" + body + holds;
+    if (beginsWith(production.body, symbol)) return x + " is in First(" + body + ")" + holds;
     // Otherwise the entry stands there by Follow: either its body is empty, or its body can derive
     // the empty string.
-    return (production.body.empty() ? entry + " goes under the symbols of Follow(" + head + ")" : body + " can vanish") +
-           " and " + x + " is in Follow(" + head + holds;
+    return (production.body.empty() ? entry + " goes under the symbols of " + follow : body + " can vanish") +
+           " and " + x + " is in " + follow + holds;
   }
   // LR rows must be decimal state numbers inside the automaton. Anything else yields no reason.
   int state = numberIn(row, 0);
   if (state < 0 || state >= static_cast<int>(automaton_.states.size())) return "";
-  if (entry == "a") return "State " + row + " holds " + acceptingItem() + ", so it accepts at the end of the input.";
-  // For example "s4" reads as a shift to state 4, and the sentence names the item with the dot
-  // before the column's symbol.
-  if (entry[0] == 's') return whyShiftOrGoto(state, symbol, numberIn(entry, 1), true);
-  // Any entry not starting with 's' or 'r' is read as a bare goto number, so "5" means goto 5.
-  if (entry[0] != 'r') return whyShiftOrGoto(state, symbol, numberIn(entry, 0), false);
-  int p = numberIn(entry, 1);
-  // When the production number is unreadable, the check short-circuits and completeItem is not
-  // called with -1.
-  int k = p < 0 ? -1 : completeItem(state, p);
+  Action action = actionWritten(entry);
+  switch (action.kind) {
+    case ActionKind::kAccept:
+      return stateHolds(row, acceptingItem()) + ", so it accepts at the end of the input.";
+    // The sentence names the item with the dot before the column's symbol.
+    case ActionKind::kShift:
+    case ActionKind::kGoto:
+      return whyShiftOrGoto(state, symbol, action.target, action.kind == ActionKind::kShift);
+    case ActionKind::kReduce: break;
+  }
+  int p = action.target;
+  int k = completeItem(state, p);
   if (k < 0) return "";
-  const StateItem& item = automaton_.states[static_cast<std::size_t>(state)][static_cast<std::size_t>(k)];
-  std::string reduce = ", so on " + x + " it reduces by " + productionText(grammar_, p) + ".";
   // SLR reduces on Follow of the production's head, while LR(1) and LALR reduce on the complete
   // item's own lookahead.
-  if (kind_ == TableKind::kSLR)
-    return "State " + row + " holds " + itemText(item) + " and " + x + " is in Follow(" +
-           grammar_.name(grammar_.productions[static_cast<std::size_t>(p)].head) + ")" + reduce;
-  return "State " + row + " holds " + itemText(item) + " with the lookahead " + x + reduce;
+  std::string ground = kind_ == TableKind::kSLR
+                           ? " and " + x + " is in " + followName(grammar_, productionAt(grammar_, p))
+                           : " with the lookahead " + x;
+  return stateHolds(row, itemText(itemAt(automaton_, state, k))) + ground + ", so on " + x + " it reduces by " +
+         productionText(grammar_, p) + ".";
 }
 
 std::string CellReasons::whyAbsent(const std::string& row, const std::string& column, const std::string& entry) const {
@@ -174,16 +210,16 @@
   // Checks run from coarse to fine: the entry must be a production, it must stand in its head's
   // row, and only then is First or Follow used.
   if (p < 0) return entry + " is not a production of the grammar.";
-  const Production& production = grammar_.productions[static_cast<std::size_t>(p)];
-  std::string head = grammar_.name(production.head);
+  const Production& production = productionAt(grammar_, p);
+  const std::string& head = grammar_.name(production.head);
   if (head != row) return entry + " belongs in row " + head + ", not in row " + row + ".";
-  std::string body = bodyText(grammar_, production.body);
+  std::string body = bodyText(grammar_, production.body), follow = followName(grammar_, production);
   // An empty body can stand only under Follow of the head, so that is the only set named.
   if (production.body.empty())
-    return entry + " goes only under the symbols of Follow(" + head + "), and " + x + " is not one of them.";
+    return entry + " goes only under the symbols of " + follow + ", and " + x + " is not one of them.";
   // The body can vanish, so the entry would also be right under Follow(head); x therefore lies in
   // neither set.
-  if (vanishes(sets_, production.body)) return x + " is neither in First(" + body + ") nor in Follow(" + head + ").";
+  if (vanishes(sets_, production.body)) return x + " is neither in First(" + body + ") nor in " + follow + ".";
   return x + " is not in First(" + body + "), and " + body + " cannot vanish.";
 }
 
@@ -198,16 +234,15 @@
   // The checks run in order: state range, accept, syntax of the action, reduce rules, then the
   // shift or goto target.
   if (state < 0 || state >= states) return "There is no such state.";
-  if (entry == "a") {
+  Action action = actionWritten(entry);
+  if (action.kind == ActionKind::kAccept) {
     if (symbol != grammar_.endMarker()) return "The table accepts only under $.";
     return "State " + s + " does not hold " + acceptingItem() + ", the item that accepts.";
   }
-  // A leading 's' or 'r' is skipped before the number is read; otherwise the whole entry must be
-  // digits. Examples: "r3" gives a reduce by 3, "7" a goto to 7, and "x" gives -1.
-  bool shift = entry[0] == 's', reduce = entry[0] == 'r';
-  int n = numberIn(entry, shift || reduce ? 1 : 0);
+  int n = action.target;
   if (n < 0) return "'" + entry + "'" + kNotAnAction;
-  if (reduce) {
+  bool shift = action.kind == ActionKind::kShift;
+  if (action.kind == ActionKind::kReduce) {
     if (nonTerminal) return "Reductions stand in the columns of the terminals and $.";
     if (n >= productions)
       return "There is no production " + std::to_string(n) + "; they are numbered 0 to " +
@@ -218,10 +253,10 @@
     int k = completeItem(state, n);
     std::string production = productionText(grammar_, n);
     if (k < 0) return "State " + s + " holds no complete item of " + production + ".";
-    const StateItem& item = automaton_.states[static_cast<std::size_t>(state)][static_cast<std::size_t>(k)];
     if (kind_ == TableKind::kSLR)
-      return x + " is not in Follow(" + grammar_.name(grammar_.productions[static_cast<std::size_t>(n)].head) +
-             "), so state " + s + " does not reduce by " + production + " on " + x + ".";
+      return x + " is not in " + followName(grammar_, productionAt(grammar_, n)) + ", so state " + s +
+             " does not reduce by " + production + " on " + x + ".";
+    const StateItem& item = itemAt(automaton_, state, k);
     return "In state " + s + ", " + itemText(item) + " has the lookahead " + lookaheadOf(item) + ", not " + x + ".";
   }
   // A shift or a goto must name an existing state before its target is compared.
